Results that carry the same hash code do not always end up in one group.

- If grouping is switched on while a search is open, the rows already there are ignored and a second row appears for the same file.
- Hash codes that differ only in surrounding blanks are kept apart.
- Once the last service of a type is removed, a type registered later can receive the same handle, and its results then land under the old type's rows.

Grouping should be right in these three cases. Rows already listed stay as they are. Please also separate reading, grouping and listing in `AddResult`, where the grouping rule is hard to find.

`AddResult` does everything for an accepted result in one run: it copies the packet's fields into a `TSearchResultHolder`, resolves the icon, writes the record, decides on the group, counts the row and appends it. The grouping rule is one `if` in the middle of this. All three problems come from that condition and from the way `GroupKey` builds its text.

The first problem is that `GroupIndex` is only touched while `settings_.Searching.GroupResults` is true. The settings are read at every use, so a user can switch grouping on during a search. Results accepted before that moment were never entered in the index, although the index is described as leading to the first result that carried a key.

Take two results of one service type with the hash code "abc", the first accepted while grouping is off and the second after it is switched on. At present the second result's `try_emplace` finds no entry and inserts one. `Parent` therefore stays null and `ResultCount` goes from 1 to 2. If the first result is already in the index, the second gets it as `Parent` and `ResultCount` stays at 1.

The cure is to enter the first result of a group whatever the setting says, and to let the setting decide only whether a later result is linked. While grouping is off, a second "abc" finds the entry, leaves `Parent` null and counts as its own row, exactly as now. I do not regroup rows that are already listed. The view has been told about them as top-level rows, and `ISearchListView` has no call for moving a row.

The linked parent must itself be a top-level row, because a child has no children of its own. That holds without an extra check. A result enters the index only when `try_emplace` has just added it, and in that case the function returns before setting `Parent`. Switching the setting off and on repeatedly does not change this, since the entry keeps pointing at the same first result.

The second problem is smaller. The condition trims the hash code to see whether it is blank, but the key is built from the untrimmed text. With a type handle of 4096, "abc" gives the key "4096:abc" and " abc" gives "4096: abc", so they form two groups. The program's text helpers state that names and keys are compared trimmed and without regard to letter case, and the index already ignores case. I trim inside `GroupKey`, so both inputs give "4096:abc". The result's own `HashCode` keeps the text as reported, because plugins read it back from the record.

With the trimming there, `GroupKey` can also answer the blank case by returning an empty text. A real key always contains at least the colon, so an empty key cannot be confused with one. The rule that a blank hash code belongs to no group then sits beside the rule for what a key looks like.

The third problem concerns the handle in the key. A type's handle is the address of its record, so it identifies the type only while the record exists. Once the type is gone, a new type's record may be placed at the same address. If a search is still accepting results then, the new type's results with a matching hash code go under the old type's rows. This contradicts the comment on `GroupKey`, which says that results never group across types. The case is rare, but nothing in the index prevents it.

I considered using the type's GUID in the key instead. That would make a key survive a type being removed and registered again, but it would also merge two live types that report the same GUID, which the handle keeps apart today. Dropping the stale entries is more direct, and `ServiceRemoving` already visits every open search to clear references to the departing service.

The entries have to go when the last service of the type leaves. While another service of that type remains, its results must still join the existing groups. The listener is told after the service has left the registry's lists, so the type's list should be empty by then. I still compare against the departing service, so the test does not depend on that order. A service without a type gives false and drops nothing.

To drop the entries I need the beginning that all keys of one type share, so I split that part out of `GroupKey` as a prefix. The colon belongs to the prefix, which keeps "40:" from matching a key that starts with "4096:". Only the index entries go. `Parent`, `Children` and `Results` are untouched, so the listed rows stay grouped. One consequence is visible: if a type loses its last service and later gets a new one while still registered, its next results start new rows. I accept that, because the listener hears only of services and cannot tell whether the type will survive.

For the structure, I move the copying of packet fields, the joining of a group and the appending into small functions in the unnamed namespace, since the class declaration has no need to know them. `Accepts` still runs before any text is copied, so a refused result costs what it does now. Size and bitrate are passed on because the filter has already parsed them. `ResolveIcon` is a member that uses the cache, so the icon stays in `AddResult`, and `FillRecord` still runs before the result is entered in the index.

The price is that every result with a hash code now builds a key and a lookup even while grouping is off. For a search with thousands of results that is one short string and at most one map entry each, released with the search. I think that is reasonable next to the texts each result already stores.

Tests should pin the switch in both directions: off then on gives one row with one child, and results that arrive while grouping is off remain separate rows. A padded hash code should join its plain form while `HashCode` keeps its blanks, and blank hash codes should never group. For removal, one test should remove one of two services of a type and see grouping continue. Another should remove the only service, add a service to the same type and see a new top-level row, which checks the forgetting without relying on an address being reused.

@@ -30,17 +30,84 @@
   return std::string(text.substr(0, end));
 }
 
+// What every group key of the service's type begins with. The colon ends the
+// handle, so the prefix of one type never begins a key of another.
+std::string GroupPrefix(const TServiceHolder& service) {
+  const std::uint32_t type = service.type ? service.type->Handle() : 0;
+  std::string prefix = std::to_string(type);
+  prefix += ':';
+  return prefix;
+}
+
 // Results of every service of one type group together, never across types.
+// The hash code counts trimmed; a blank one belongs to no group and gives an
+// empty key.
 std::string GroupKey(const TServiceHolder& service, std::string_view hashCode) {
-  const std::uint32_t type = service.type ? service.type->Handle() : 0;
-  std::string key = std::to_string(type);
-  key += ':';
-  key += hashCode;
+  const std::string_view hash = Trim(hashCode);
+  if (hash.empty()) return std::string();
+  std::string key = GroupPrefix(service);
+  key += hash;
   return key;
 }
 
 std::int32_t SearchIDOf(const TMessagePacket& packet) {
   return LowThirtyTwoBits(packet.GetInteger("iSearchID"));
+}
+
+// The result as the packet reports it; its icon, its record and its group are
+// still to be settled. The filter has read the size and the bitrate already.
+std::unique_ptr<TSearchResultHolder> ReadResult(const TMessagePacket& packet, TServiceHolder& service,
+                                                std::int64_t size, std::int32_t bitrate) {
+  auto result = std::make_unique<TSearchResultHolder>();
+  result->Service = &service;
+  result->Plugin = service.plugin;
+  result->Description = ResultText(packet.GetString("sDescription"));
+  result->HashCode = ResultText(packet.GetString("sHashCode"));
+  result->Nick = ResultText(packet.GetString("sNick"));
+  result->Size = size;
+  result->Bitrate = bitrate;
+  result->Length = LowThirtyTwoBits(packet.GetInteger("iLength"));
+  result->Frequency = LowThirtyTwoBits(packet.GetInteger("iFrequency"));
+  result->IsMusicFile = packet.GetBoolean("bIsMusicFile");
+  result->URL = ResultText(packet.GetString("sURL"));
+  result->Info = ResultText(packet.GetString("sInfo"));
+  return result;
+}
+
+// Puts the result under the first one of its group when results are grouped.
+// The first one is noted even while they are not, so that grouping switched
+// on during a search finds the rows already there. A noted result never has a
+// parent itself.
+void JoinGroup(TSearchContext& search, const TServiceHolder& service, TSearchResultHolder& result,
+               bool groupResults) {
+  std::string key = GroupKey(service, result.HashCode);
+  if (key.empty()) return;
+  const auto [entry, added] = search.GroupIndex.try_emplace(std::move(key), &result);
+  if (added || !groupResults) return;
+  result.Parent = entry->second;
+  entry->second->Children.push_back(&result);
+}
+
+// Lists the result, its group being settled, and gives its position. Only a
+// top-level row counts.
+std::size_t AppendResult(TSearchContext& search, std::unique_ptr<TSearchResultHolder> result) {
+  if (!result->Parent) ++search.ResultCount;
+  search.Results.push_back(std::move(result));
+  return search.Results.size() - 1;
+}
+
+// Whether the service's type has no service besides this one.
+bool IsLastOfItsType(const TServiceHolder& service) {
+  if (!service.type) return false;
+  const auto& siblings = service.type->services;
+  return std::all_of(siblings.begin(), siblings.end(),
+                     [&service](const TServiceHolder* sibling) { return sibling == &service; });
+}
+
+// Later results join no group whose key begins with the prefix; the rows
+// already grouped stay as they are.
+void ForgetGroups(TSearchContext& search, const std::string& prefix) {
+  std::erase_if(search.GroupIndex, [&prefix](const auto& group) { return group.first.starts_with(prefix); });
 }
 
 }  // namespace
@@ -184,35 +251,14 @@
   const std::string_view description = packet.GetString("sDescription");
   if (!Accepts(*search, description, bitrate, size)) return 0;
 
-  auto result = std::make_unique<TSearchResultHolder>();
-  result->Service = service;
-  result->Plugin = service->plugin;
-  result->Description = ResultText(description);
-  result->HashCode = ResultText(packet.GetString("sHashCode"));
-  result->Nick = ResultText(packet.GetString("sNick"));
-  result->Size = size;
-  result->Bitrate = bitrate;
-  result->Length = LowThirtyTwoBits(packet.GetInteger("iLength"));
-  result->Frequency = LowThirtyTwoBits(packet.GetInteger("iFrequency"));
-  result->IsMusicFile = packet.GetBoolean("bIsMusicFile");
-  result->URL = ResultText(packet.GetString("sURL"));
-  result->Info = ResultText(packet.GetString("sInfo"));
+  auto result = ReadResult(packet, *service, size, bitrate);
   std::string_view icon = Trim(packet.GetString("sIconFileName"));
   if (icon.empty()) icon = result->IsMusicFile ? kMusicIcon : kFileIcon;
   result->IconFile = ResolveIcon(icon, service->plugin);
   result->FillRecord();
 
-  if (settings_.Searching.GroupResults && !Trim(result->HashCode).empty()) {
-    const auto [entry, added] =
-        search->GroupIndex.try_emplace(GroupKey(*service, result->HashCode), result.get());
-    if (!added) {
-      result->Parent = entry->second;
-      entry->second->Children.push_back(result.get());
-    }
-  }
-  if (!result->Parent) ++search->ResultCount;
-  const std::size_t first = search->Results.size();
-  search->Results.push_back(std::move(result));
+  JoinGroup(*search, *service, *result, settings_.Searching.GroupResults);
+  const std::size_t first = AppendResult(*search, std::move(result));
   if (view_) view_->ResultsAdded(*search, first);
   return 0;
 }
@@ -246,15 +292,19 @@
 
 // A removed service can no longer complete: it stops being pending (which may
 // finish its searches), and its results no longer name it. Its plugin still
-// hears OnSearchClose and its results' events.
+// hears OnSearchClose and its results' events. With the last service of a type
+// the type's groups close too: its handle, which their keys carry, may be
+// given to another type later.
 void TSearchList::ServiceRemoving(TServiceHolder& service) {
   const std::uint32_t handle = service.Handle();
+  const std::string endedGroups = IsLastOfItsType(service) ? GroupPrefix(service) : std::string();
   const std::vector<TSearchContext*> open = searches_;
   for (TSearchContext* search : open) {
     if (!IsOpen(search)) continue;  // a view's reaction closed it
     for (const auto& result : search->Results) {
       if (result->Service == &service) result->Service = nullptr;
     }
+    if (!endedGroups.empty()) ForgetGroups(*search, endedGroups);
     auto& pending = search->PendingServices;
     const auto removed = std::remove(pending.begin(), pending.end(), handle);
     if (removed == pending.end()) continue;
